The one-liner door tests say little about what a visit leaves behind on a wall that already has lines. A caller who adds nothing is checked only against a missing wall, and a new line is checked only on a wall of one line, so a door that cut the file down to the lines it shows would pass. Please cover a declining caller on a written wall, and a full screen of ten lines that gains an eleventh which the next caller then sees. Visits that add no line should also be checked for not logging one.

The file's main job is to run the door's body and then look at three things: the caller's screen, the wall file and the log. The screen is looked at for several kinds of wall, but the wall file is compared byte for byte only where the wall starts as the single line "Ada: first!". That leaves two questions open. One is what happens to a written wall when the caller declines, and the other is what happens to the file once it holds more than the screen shows.

The declining case is the clearer gap. The present check there expects "Nobody has written on the wall yet." and then expects that WALL.TXT does not exist. That proves the door creates no file, but it cannot prove that the door leaves an existing file alone, because there is none in that run. A door that appended an empty line only when a wall was already there would still satisfy it. The natural companion is the same set of keys, "n", "y\r" and "y   \r", played against a wall that holds Ada's line, with the file compared afterwards.

The length case matters because the door shows only the last ten lines. Today the successful write is checked on a file that goes from one line to two, so a mistaken rewrite that kept only the last ten lines would go unseen. The test with 500 lines does not help, since its caller types "n" and its checks concern lines 491 to 500 on the screen. Nothing in it adds a line to a long wall.

I considered simply letting the caller of the 500-line test add a line. It would show that the file is not cut, but it says nothing about the boundary, and a failure would print two very long strings. A wall of exactly ten lines is better. It is the longest wall that fits the display whole, and one more line is the smallest step that pushes a line off the screen. One scenario then covers both the limit and the append.

So the new scenario has two visits. The first caller finds ten numbered lines, must see "line number 1\r\n", and types "Hi there". The file must then equal the ten old lines followed by the caller's line. The second visit starts with that same content and answers "n". It must show "line number 2\r\n" and the new line, and it must not show "line number 1\r\n". With the present tests, a door that dropped line 1 from the file at the first visit passes, because no wall of that length is ever written to. With the new scenario the file comparison fails at once.

The search strings need some care. "line number 1" alone would also match "line number 10", so the line end has to be part of what is searched for, as it already is in the loop over 491 to 500. With "\r\n" attached, "line number 1\r\n" cannot be found inside "line number 10\r\n". The second visit types no text of its own, so finding the first caller's line in its output can only come from the wall and not from an echo of typed keys.

The two visits should not overlap. The kit keeps one state record for the whole program, and each DoorSession brings its own simulated platform and temporary directory, so I close the first session's scope before the second one is built. The expected caller's line is carried across in a string. Since the file is compared with the ten lines plus that string before the scope ends, writing the same text into the second session's directory hands over what the first visit left.

The log deserves the opposite of its present check. A successful visit expects "Wrote a line on the wall", while the visits that fail or decline never assert that this text is missing. With a NoSpace fault the test expects "The wall could not be written", and a door that logged both sentences would pass. I want the absence checked for the declining callers, for both file faults and for the wall that is a symbolic link. I do not add a matching check for "on the wall now" on the caller's screen, because those words are common enough that they might stand in another text, and I would have to check that first.

Two small helpers keep this readable. The numbered wall is needed by the 500-line test and by the new scenario, so building it belongs in one function that takes the number of lines. The text that the door writes for a caller, the name from the exit record, then ": ", the text and "\r\n", is likewise needed twice. The first test can use it in place of its own concatenation, and the value it expects stays the same. I leave the fault and link setups as they are, since folding them into a general session builder would hide what differs between them.

Apart from the two helpers taking over existing expressions, the existing checks stay as they stand, and no harness or door code has to change. The one assumption I rely on is that the door appends to the wall without trimming it. The one-line case and the fault with 5 bytes of room both suggest an append, so the new expectations probably describe what the door does already.

@@ -14,6 +14,19 @@
 
 using testing::DoorSession;
 
+// A wall of `lines` lines, numbered from 1.
+std::string NumberedWall(int lines) {
+  std::string wall;
+  for (int i = 1; i <= lines; ++i) wall += "Caller " + std::to_string(i) + ": line number " + std::to_string(i) + "\r\n";
+  return wall;
+}
+
+// What the door puts on the wall when the session's caller types `text`.
+std::string CallersLine(const DoorSession& s, const std::string& text) {
+  const std::string name = Get(s.exit_info, exit_info::UserName).str();
+  return name + ": " + text + "\r\n";
+}
+
 TEST(OneLinerDoor, ShowsTheWallAndAddsTheCallersLine) {
   DoorSession s;
   s.RemoteCaller();
@@ -24,8 +37,7 @@
   EXPECT_EQ(s.Run(oneliner::RunWallDoor), 0);
   EXPECT_NE(s.CallerGot().find("Ada: first!"), std::string::npos);
   EXPECT_NE(s.CallerGot().find("on the wall now"), std::string::npos);
-  const std::string name = Get(s.exit_info, exit_info::UserName).str();
-  EXPECT_EQ(DoorSession::ReadFile(s.DoorDir() / "WALL.TXT"), "Ada: first!\r\n" + name + ": Hi there\r\n");
+  EXPECT_EQ(DoorSession::ReadFile(s.DoorDir() / "WALL.TXT"), "Ada: first!\r\n" + CallersLine(s, "Hi there"));
   EXPECT_NE(s.LogText().find("Wrote a line on the wall"), std::string::npos);
 }
 
@@ -38,6 +50,21 @@
     EXPECT_EQ(s.Run(oneliner::RunWallDoor), 0) << keys;
     EXPECT_NE(s.CallerGot().find("Nobody has written on the wall yet."), std::string::npos) << keys;
     EXPECT_FALSE(std::filesystem::exists(s.DoorDir() / "WALL.TXT")) << keys;
+    EXPECT_EQ(s.LogText().find("Wrote a line on the wall"), std::string::npos) << keys;
+  }
+}
+
+TEST(OneLinerDoor, ACallerWhoAddsNothingLeavesAWrittenWallAsItWas) {
+  for (const char* keys : {"n", "y\r", "y   \r"}) {
+    DoorSession s;
+    s.RemoteCaller();
+    s.Install();
+    DoorSession::WriteFile(s.DoorDir() / "WALL.TXT", "Ada: first!\r\n");
+    s.Sim().CallerTypes(keys, 500);
+    EXPECT_EQ(s.Run(oneliner::RunWallDoor), 0) << keys;
+    EXPECT_NE(s.CallerGot().find("Ada: first!"), std::string::npos) << keys;
+    EXPECT_EQ(DoorSession::ReadFile(s.DoorDir() / "WALL.TXT"), "Ada: first!\r\n") << keys;
+    EXPECT_EQ(s.LogText().find("Wrote a line on the wall"), std::string::npos) << keys;
   }
 }
 
@@ -46,14 +73,42 @@
   DoorSession s;
   s.RemoteCaller();
   s.Install();
-  std::string wall;
-  for (int i = 1; i <= 500; ++i) wall += "Caller " + std::to_string(i) + ": line number " + std::to_string(i) + "\r\n";
+  const std::string wall = NumberedWall(500);
   DoorSession::WriteFile(s.DoorDir() / "WALL.TXT", wall);
   s.Sim().CallerTypes("n", 500);
   EXPECT_EQ(s.Run(oneliner::RunWallDoor), 0);
   const std::string got = s.CallerGot();
   EXPECT_EQ(got.find("line number 490\r\n"), std::string::npos);
   for (int i = 491; i <= 500; ++i) EXPECT_NE(got.find("line number " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+}
+
+// A wall of ten lines is shown whole. The line added to it is there for the next caller;
+// the oldest one then leaves the screen, but not the file.
+TEST(OneLinerDoor, TheNextCallerSeesTheNewLineAndNotTheOldest) {
+  const std::string ten = NumberedWall(10);
+  std::string added;
+  {
+    DoorSession s;
+    s.RemoteCaller();
+    s.Install();
+    DoorSession::WriteFile(s.DoorDir() / "WALL.TXT", ten);
+    s.Sim().CallerTypes("y", 500);
+    s.Sim().CallerTypes("Hi there\r", 500);
+    EXPECT_EQ(s.Run(oneliner::RunWallDoor), 0);
+    EXPECT_NE(s.CallerGot().find("line number 1\r\n"), std::string::npos);
+    added = CallersLine(s, "Hi there");
+    EXPECT_EQ(DoorSession::ReadFile(s.DoorDir() / "WALL.TXT"), ten + added);
+  }
+  DoorSession next;
+  next.RemoteCaller();
+  next.Install();
+  DoorSession::WriteFile(next.DoorDir() / "WALL.TXT", ten + added);
+  next.Sim().CallerTypes("n", 500);
+  EXPECT_EQ(next.Run(oneliner::RunWallDoor), 0);
+  const std::string got = next.CallerGot();
+  EXPECT_EQ(got.find("line number 1\r\n"), std::string::npos);
+  EXPECT_NE(got.find("line number 2\r\n"), std::string::npos);
+  EXPECT_NE(got.find(added), std::string::npos);
 }
 
 // A disk that fills up in the middle of the line, and a wall another node keeps: the
@@ -71,6 +126,7 @@
     EXPECT_NE(s.CallerGot().find("The wall is busy"), std::string::npos);
     EXPECT_EQ(DoorSession::ReadFile(s.DoorDir() / "WALL.TXT"), "Ada: first!\r\n");
     EXPECT_NE(s.LogText().find("The wall could not be written"), std::string::npos);
+    EXPECT_EQ(s.LogText().find("Wrote a line on the wall"), std::string::npos);
   }
 }
 
@@ -91,6 +147,7 @@
   const std::string told = (s.DoorDir() / "WALL.TXT").string() + " is a symbolic link";
   EXPECT_NE(s.Sim().DiagnosticText().find("\xFE " + told), std::string::npos) << s.Sim().DiagnosticText();
   EXPECT_NE(s.LogText().find(told + ", the file is not used."), std::string::npos) << s.LogText();
+  EXPECT_EQ(s.LogText().find("Wrote a line on the wall"), std::string::npos) << s.LogText();
 }
 
 }  // namespace
